The contrast hints for the three fx button texts look only at the start and end colours of the button fill. The fill runs from one to the other, so a text can pass at both ends and still vanish somewhere between them, and the editor shows no warning. The hint for these texts should report the lowest ratio found anywhere along the fill, and name whichever end colour lies nearer to that spot, so the user knows what to change. Texts on plain backgrounds keep their present hints, and the list of texts with their backgrounds stays as it is.

The rows for fx_button_text, fx_buttonover_text and fx_buttonselect_text each list two backgrounds, a _start and an _end key. hints() treats those two like any other backgrounds: it computes the ratio of the text against each one and keeps the lower. The key names say that these are the ends of one fill, so the button face probably carries every colour between them as well. Nothing in the loop looks at those colours.

That matters because the ratio is not monotonic along a fill. ratio() puts the lighter luminance on top, so it falls to 1 wherever the background has the same luminance as the text. If the text's luminance lies between those of the two ends, the fill passes through that point, and both end readings can still look healthy.

Take fx_button_text at #777777 with fx_buttonfill_start black and fx_buttonfill_end white. The luminance of #777777 is about 0.184, so the text reads at about 4.69 on the start and about 4.48 on the end. Today the hint carries 4.48 and names fx_buttonfill_end. That is above warnBelow, which is 3.0, so the editor has no reason to show a sign, although the fill contains #777777 itself. With the whole fill judged, the ratio is 1, and the hint names fx_buttonfill_start, because level 119 of 255 lies nearer to black.

When the text lies between the ends in luminance, the two end ratios multiply to the contrast between the ends themselves. Both can therefore reach 3.0 only if the ends differ by a ratio of at least 9. That is a strong gradient, but a user is free to pick one, and it is exactly the case where the sign is missing.

A tempting shortcut is to test whether the text's luminance lies between those of the two ends and report 1 if it does. That misses a second case. luminance() linearises each channel with a convex curve, so the middle of a fill can be darker than both of its ends when the channels move in opposite directions. Black text on a fill from #ff0000 to #00ff00 reads about 5.25 on the red and about 15.3 on the green, so today's answer is 5.25. About a third of the way along, the ratio drops to just under 4. The shortcut would leave 5.25 standing, so I prefer to walk the fill.

For the walk I take as many steps as the largest difference in any one channel, in 8-bit levels. The channel that changes most then moves by one level per step, so none of its shades is skipped, and the other channels are rounded to their nearest level. This fits ratio(), which already judges colours as written in 8 bits. A black to white fill has 254 colours between its ends, and equal ends have none. Three rows of at most 254 extra ratios each is little work for one call of hints(), so I see no need for a cleverer search.

The table has to say which rows are fills. I could recognise the _start and _end suffixes, but that would hide a drawing fact in string matching. An explicit marker on the row, with separate backgrounds as the default, keeps the other rows as they are written. The default matters for correctness too: list_text, for instance, sits on backgroundcolor, list_stripes and list_automix, which are distinct surfaces, and blending between those would invent colours that nobody sees.

Translucency needs care. At present a background is usable if it is opaque or if the browser background is opaque, and a translucent one is blended over the browser first. I keep that rule and move it into two small helpers, so that the single backgrounds and the fill share it. The walk runs between the two ends as seen after that blending. This matches a fill whose colours are interpolated with premultiplied alpha, because source-over is linear in those terms; whether the host blends in exactly that way still has to be checked.

If either end is unknown, because both it and the browser background are translucent, the colours between the ends are unknown as well. The walk is then skipped, and the remaining known end is judged alone, just as it is now. A row with no known background still keeps an empty background name and is left out.

Hint::background has to hold a key, and a colour in the middle of a fill has none. Naming the nearer end is the useful choice, since that is the colour to move first, and at the exact middle I name the start. The ends are judged before the walk, and only a strictly lower ratio replaces what is held. A fill that reads worst at one of its ends therefore keeps both its ratio and its name.

table() should go on giving the two end keys and nothing more. Its entries are key-table indexes, and the code that generates styles from palettes and schemes goes through it, as does the fuzz check that demands 4.5 for each pair. Adding entries there would be meaningless. A short comment should say that such a row gives only its ends, so that nobody takes the pairs for the full judgement that hints() makes.

The consequence callers notice is that a sign can now appear on one of the three button texts where there was none. A generated style that satisfies 4.5 at both ends could only have its text between them in luminance if the ends differ by at least 20.25, which is nearly black to white, so that should be very rare. textKeys() and ratio() need no change.

Tests should pin down the #777777 case, with a ratio of 1 and the start named, and the same fill reversed, where the end is named instead. The red to green fill with black text should give a ratio below both end readings. A fill with equal ends should give exactly the plain ratio, and a translucent end over a translucent browser background should leave only the opaque end judged. Finally, list_text with a luminance between two of its backgrounds should still report the lowest of its separate readings.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace contrast {
 namespace {
+
+// How the backgrounds of a row lie under its text.
+enum class Fill {
+    Separate, // each a plain colour of its own
+    Gradient, // the two ends of one fill, the colours between them lying under the text as well
+};
 
 // Each text colour of the browser and the backgrounds it is drawn on there.
 struct TextOnBackgrounds
@@ -14,6 +22,8 @@
     // name below.
     const char *text;
     std::initializer_list<const char *> backgrounds;
+    // A Gradient row lists exactly two backgrounds, the start of the fill first.
+    Fill fill = Fill::Separate;
 };
 // hints() keeps only the lowest ratio of a row, so adding a background to a row can lower its
 // reported ratio but never raise it; table() and textKeys() follow this table's order.
@@ -39,9 +49,9 @@
     {"grids_label", {"grids_stripes", "grids_overstripes", "grids_selectedstripes", "grids_focusstripes"}},
     {"fx_text", {"fx_back"}},
     {"fx_titletext", {"fx_titleback"}},
-    {"fx_button_text", {"fx_buttonfill_start", "fx_buttonfill_end"}},
-    {"fx_buttonover_text", {"fx_overbuttonfill_start", "fx_overbuttonfill_end"}},
-    {"fx_buttonselect_text", {"fx_selectbuttonfill_start", "fx_selectbuttonfill_end"}},
+    {"fx_button_text", {"fx_buttonfill_start", "fx_buttonfill_end"}, Fill::Gradient},
+    {"fx_buttonover_text", {"fx_overbuttonfill_start", "fx_overbuttonfill_end"}, Fill::Gradient},
+    {"fx_buttonselect_text", {"fx_selectbuttonfill_start", "fx_selectbuttonfill_end"}, Fill::Gradient},
 };
 
 // Relative luminance in WCAG 2 terms: each channel linearised, then weighted towards green; white
@@ -69,6 +79,48 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
+// A translucent background is judged over the browser background, which only helps while that one
+// is opaque; when the browser background is itself translucent, the colour seen stays unknown.
+bool known(const QColor &background, const QColor &browser)
+{
+    return background.alpha() == 255 || browser.alpha() == 255;
+}
+
+// The colour a known background shows.
+QColor seen(const QColor &background, const QColor &browser)
+{
+    return background.alpha() == 255 ? background : over(background, browser);
+}
+
+// Where a text reads worst between the two ends of a gradient, the ends themselves left out.
+struct Between
+{
+    double ratio;   // 22, above any real ratio, when no colour lies between the ends
+    bool nearStart; // the start is the nearer end, or both are equally near
+};
+
+// Walks the whole fill: the luminance may meet the text's on the way, and may also dip below that
+// of both ends, as from red to green.
+Between lowestBetween(const QColor &text, const QColor &start, const QColor &end)
+{
+    const int red = end.red() - start.red(), green = end.green() - start.green(),
+              blue = end.blue() - start.blue();
+    // One step per 8-bit level of the channel that changes most, so none of its shades is
+    // skipped: 254 colours between black and white, none between equal ends.
+    const int steps = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    Between lowest{22.0, true};
+    for (int i = 1; i < steps; ++i) {
+        const auto at = [i, steps](int from, int change) {
+            return from + qRound(double(change * i) / steps);
+        };
+        const QColor shade(at(start.red(), red), at(start.green(), green), at(start.blue(), blue));
+        const double value = ratio(text, shade);
+        if (value < lowest.ratio)
+            lowest = {value, 2 * i <= steps};
+    }
+    return lowest;
+}
+
 } // namespace
 
 double ratio(const QColor &a, const QColor &b)
@@ -88,6 +140,8 @@
     return keys;
 }
 
+// A gradient's row gives its two ends alone, since the colours between them have no key; hints()
+// judges those too.
 QVector<TextOnGrounds> table()
 {
     QVector<TextOnGrounds> rows;
@@ -108,17 +162,28 @@
         // 22 starts above the largest possible ratio of 21, so the first known background always
         // takes its place; a row with none keeps an empty background and is left out.
         Hint worst{stylekeys::colourIndex(QLatin1String(row.text)), 22.0, QString()};
+        const QColor text = style.colours[std::size_t(worst.key)];
+        // Strictly below, so among equal ratios the background listed first is named.
+        const auto keepLower = [&worst](double value, const char *name) {
+            if (value < worst.ratio)
+                worst = {worst.key, value, QLatin1String(name)};
+        };
         for (const char *name : row.backgrounds) {
             const QColor background = style.colour(QLatin1String(name));
-            // A translucent background is judged over the browser background, which only helps
-            // while that one is opaque; when the browser background is itself the translucent one,
-            // its pair stays unknown.
-            const bool known = background.alpha() == 255 || browser.alpha() == 255;
-            const double value = ratio(style.colours[std::size_t(worst.key)],
-                                       background.alpha() == 255 ? background : over(background, browser));
-            // Strictly below, so among equal ratios the background listed first is named.
-            if (known && value < worst.ratio)
-                worst = {worst.key, value, QLatin1String(name)};
+            if (known(background, browser))
+                keepLower(ratio(text, seen(background, browser)), name);
+        }
+        if (row.fill == Fill::Gradient) {
+            const char *startName = row.backgrounds.begin()[0];
+            const char *endName = row.backgrounds.begin()[1];
+            const QColor start = style.colour(QLatin1String(startName));
+            const QColor end = style.colour(QLatin1String(endName));
+            // With one end unknown the colours between are unknown too. A colour between the ends
+            // has no key of its own, so the nearer end is named.
+            if (known(start, browser) && known(end, browser)) {
+                const Between between = lowestBetween(text, seen(start, browser), seen(end, browser));
+                keepLower(between.ratio, between.nearStart ? startName : endName);
+            }
         }
         if (!worst.background.isEmpty())
             found << worst;
